A library FX preset carries two names: the name of the library and the name inside its FX record. User presets should appear under the library's name, factory presets under the FX record's name. Today the user test data writes the same text into both, so a user menu that reads the wrong name still passes. The tests should tell the two names apart in both trees, and show that the user menu sorts by the library's name and follows it after a rename and rebuild. Otherwise a mix-up would show users wrong preset names unnoticed.

Each FX preset in the library store holds two texts. One is the library's own `name`, the other is `presetName` inside the FX payload. The contract of `AddLibraryItem` says that a user item shows the library's own name and that any other item shows the name in its FX record. The choice hangs on one boolean argument, so it is easy to invert by accident, and the tests should notice when that happens.

For the user tree they cannot notice it today. `mHub->FillUser(5, LIB_FX, "Preset", UBYTE(fxType))` goes through the hub's `Record`, which copies its `name` argument into `record.name` and, for `LIB_FX`, into `record.payload.fx.presetName` as well. Slot 5 therefore holds "Preset" twice. A tree that reads the library name yields "Preset", and a tree that wrongly reads the FX record also yields "Preset". Whatever text is expected afterwards, both versions of the tree satisfy it.

The cure is test data in which the two names differ. `FillUser` belongs to a header that probably serves other tests too, and giving it another parameter would reach beyond what this class needs. I prefer a small private method, `FillUserFx`, in the test class itself. It takes both names, starts from `cLibraryTestHub::Record` so that the version, kind and type stay those of a valid record, and then overwrites only `presetName`. The slot is assigned while a `cBrioSystemLocker` is held, in the same way as `FillUser` does it. `strncpy` pads the rest of the field with zeros, so a short second name leaves no tail of the first one behind.

The category test is the cheapest place to benefit. With `FillUserFx(5, "Preset", "Record", UBYTE(fxType))`, a correct user tree still shows "Preset", while a tree that reads the FX record shows "Record". The slot and the program type are the same as before, so the chosen category does not change. The library name also keeps its text, so the expectation about the item's text, which probably follows the rebuild, needs no adjustment. The distinction is then exercised once for each program type in the data table.

Sorting needs a case of its own, because a tree could show the right name and still order by the other one. I use three presets. Slot 1 is "Hall" with the FX name "Ambience", slot 2 is "Arena" with "Plate", and slot 3 is "Church" with "Echo". By library name the slots come out as 2, 3, 1. By FX record name they would be 1, 3, 2, and plain slot order would be 1, 2, 3. The three candidates all differ, so comparing `Values` identifies the sort key, and comparing `Texts` identifies the name that is shown.

Renaming is where the difference would matter most to a user. Someone can give the library a new name while the FX record inside keeps its old one. I model this by filling slot 2 again as "Tunnel" with the unchanged FX name "Plate" and calling `Rebuild()` on the same tree. The menu must then read "Church", "Hall", "Tunnel", with the slots 3, 1, 2. A tree that took its order from the FX record would still give 1, 3, 2, and a rebuild that left the old item in place would still show "Arena".

The factory tree needs the opposite check. Its presets are built in, and I do not assume that any of them has two different names; that would have to be checked in the preset data. Rather than depend on it, the new case finds the first valid factory slot and writes "Library name" into the library and "FX record name" into the FX record. The item for that slot must show "FX record name". A tree that used the user rule would show "Library name" instead.

To find that item I compute the category from the slot's own `fxType` with `cFXRecipient::FXCategoryFromProgType` and look the slot up with `itemForValue`, since a preset item's value is its slot. This avoids assuming that the first valid slot is a reverb or that it sits at row 0. Two `QVERIFY` calls guard the path: one for a valid slot being found at all, the other for the item being present. Without the first, a store with no valid factory presets would lead to an access past the last slot.

Changing a factory slot in place is safe for the other tests. `init()` makes a new `cLibraryTestHub` for each test function, and the hub installs a new store in its constructor, so the altered names do not carry over. The two texts are written inside a scope that holds the system lock, and the lock is released before `Rebuild()` runs, because the tree reads the slots under that lock itself.

I also want the comment at the top to state the naming rule. It already explains how records get into the store and how the menus are read back, and a reader who meets two names in one call should learn there which tree shows which. The program itself needs no change, because these cases only pin down the naming that its own interface already describes.

@@ -4,6 +4,9 @@
  * start; Rebuild() fills their submenus from the library store. The tests put records into the
  * store through mHub, call Rebuild() and read the menus back with Texts() and Values(). The trees
  * are not handed the hub, so init() creates a new one before any tree exists.
+ *
+ * An FX library holds two names, its own and the one in its FX record. The user tree shows the
+ * first, the factory tree the second.
  */
 #include "LibraryTestHub.h"
 
@@ -45,6 +48,17 @@
     Q_OBJECT
 
     std::unique_ptr<cLibraryTestHub> mHub;
+
+    // Fills a user slot with an FX library whose two names differ; FillUser() of the hub writes
+    // one text into both.
+    void FillUserFx(std::size_t slot, const char* libraryName, const char* fxName, UBYTE fxType = 2)
+    {
+        sLibrary record = cLibraryTestHub::Record(LIB_FX, libraryName, fxType);
+        std::strncpy(reinterpret_cast<char*>(record.payload.fx.presetName), fxName,
+            sizeof record.payload.fx.presetName);
+        cBrioSystemLocker lock;
+        *mHub->store->UserLibrary(slot) = cLibrary(record);
+    }
 
 private Q_SLOTS:
     void init() { mHub = std::make_unique<cLibraryTestHub>(); }
@@ -100,7 +114,8 @@
         QFETCH(int, category);
         // Slot 5 differs from the item's position 0, so the value check below cannot pass by
         // mixing up the two.
-        mHub->FillUser(5, LIB_FX, "Preset", UBYTE(fxType));
+        // The FX record has another name, which must not show up in the menu.
+        FillUserFx(5, "Preset", "Record", UBYTE(fxType));
         cUserLibraryFxModel tree(nullptr);
         tree.Rebuild();
         // Each of the ten submenus is counted, so a preset listed in a second category fails as
@@ -140,6 +155,23 @@
             for (iQtMenuItemInterface* item : factory.CategoryModel(c)->items()->toList())
                 QVERIFY(item->buttonText() != QStringLiteral("Gate"));
         }
+    }
+
+    void userPresetsShowAndSortByTheLibraryName()
+    {
+        // By library name the slots are 2, 3, 1; by FX record name they would be 1, 3, 2.
+        FillUserFx(1, "Hall", "Ambience");
+        FillUserFx(2, "Arena", "Plate");
+        FillUserFx(3, "Church", "Echo");
+        cUserLibraryFxModel tree(nullptr);
+        tree.Rebuild();
+        QCOMPARE(Texts(tree.CategoryModel(0)), (QStringList {"Arena", "Church", "Hall"}));
+        QCOMPARE(Values(tree.CategoryModel(0)), (QList<int> {2, 3, 1}));
+        // A renamed library moves to its new place, although its FX record keeps the old name.
+        FillUserFx(2, "Tunnel", "Plate");
+        tree.Rebuild();
+        QCOMPARE(Texts(tree.CategoryModel(0)), (QStringList {"Church", "Hall", "Tunnel"}));
+        QCOMPARE(Values(tree.CategoryModel(0)), (QList<int> {3, 1, 2}));
     }
 
     // The factory tree lists every valid factory FX slot, in slot order per category,
@@ -176,6 +208,29 @@
                                           qsizetype(strnlen(reinterpret_cast<const char*>(name), 19))));
     }
 
+    void factoryPresetsShowTheFxRecordName()
+    {
+        std::size_t slot = 0;
+        while (slot < cLibraryManagerRecipient::kFactoryFxLibraries && !mHub->store->FactoryFxLibrary(slot)->IsValid())
+            ++slot;
+        QVERIFY(slot < cLibraryManagerRecipient::kFactoryFxLibraries);
+        // The built-in presets may have the same text in both places, so the slot gets two
+        // different names here.
+        sLibrary& record = mHub->store->FactoryFxLibrary(slot)->Library();
+        {
+            cBrioSystemLocker lock;
+            std::strncpy(reinterpret_cast<char*>(record.name), "Library name", sizeof record.name);
+            std::strncpy(reinterpret_cast<char*>(record.payload.fx.presetName), "FX record name",
+                sizeof record.payload.fx.presetName);
+        }
+        cFactoryLibraryFxModel tree(nullptr);
+        tree.Rebuild();
+        const int category = cFXRecipient::FXCategoryFromProgType(record.payload.fx.fxType);
+        const iQtMenuItemInterface* item = tree.CategoryModel(category)->itemForValue(int(slot));
+        QVERIFY(item);
+        QCOMPARE(item->buttonText(), QStringLiteral("FX record name"));
+    }
+
     void aRebuildEmptiesACategoryThatLostItsPresets()
     {
         // Type 2 goes to category 0 and type 6 to category 1, so one can lose its preset while the
